Loading a settings file takes no notice of how large its maps are. A tune saved with 160-cell maps opens without a word in a 320-cell window, and the reverse. The two sizes are laid out differently, so fuel and ignition values end up in cells they were never meant for. When the file's fuel or ignition map has another size than the window, the user should be told both sizes and asked whether to load anyway, for the load button and openTune alike. Declining must leave the maps untouched; the chosen path may stay remembered. Tunes that fit load as today.

loadTune reads the file straight into the shared tables, reports every status other than kSettingsRead, and then calls handOver for kSettingsRead, kSettingsOldType and kSettingsNoPwm. The status only says how far the reading came. It does not say how many cells the fuel and ignition tables had, so a tune of the wrong size passes through exactly like one that fits.

That matters because the settings format has two layouts. A small map is written as 10 lines of 16 cells and a large one as 16 lines of 20. Cell 17 is therefore the first cell of the second line in a small map, but the 17th cell of the first line in a large one. Loading one into the other does more than leave part of the map unfilled: it shifts most values to another operating point. The received images are then copied into the edited ones, which the user may send to the engine.

LoadSettingsFile already has an overload that also fills a SettingsSizes with the number of cells in each table. I use that overload and compare its fuel and ignition counts with geometry.cells(), the same number that the window passes when it saves. I leave PWM out of the comparison, because a settings file always holds the first 160 PWM cells whatever the size of the map. Comparing it would raise a question for every complete file in a 320-cell window, including files saved from that very window.

I choose a question over a refusal. Someone may knowingly load a small tune as a starting point in a large window, and that works today. Dialogs::ask is made for questions of the windows themselves, and its default implementation answers yes when there is no user. Code that drives the window without answering questions therefore still gets the tune loaded. A refusal through tell would break that use and would leave the user no way to go on.

The awkward part is the order of events. The sizes are known only after the file has been read, and by then the received maps and MiscBlock have been overwritten. If declining merely skipped handOver, those tables would hold the declined file while the panes still showed the older data. So I copy the core::MapImages part of the tables before reading and assign it back when the answer is no. This relies on that struct being plainly copyable, which it probably is, since it holds the map images; the compiler will confirm it.

Restoring the whole struct also writes the edited images back, but with the values they already have. Nothing changes them between the copy and the restore: the hand-over has not started, and no handler of the program runs while a dialog is open. For the same reason nobody can act on the received maps while the question is waiting. The history of the working maps should therefore see no change after a declined load.

I considered reading into a separate MapImages and copying it over only on acceptance. That would also work, but the loader keeps what it read before a fault, and today those partial tables stay in the shared ones. Reading into the shared tables as now keeps that behaviour for every faulty file without extra copying rules. Only an explicit no takes the new path back to the earlier contents.

The question comes after the status check, so it appears only for the three statuses that are handed over at all. For these the fuel and ignition tables have been read whole, because the old-type and missing-PWM statuses arise after Misc. A size of 0, which SettingsSizes uses for a table that was not read whole, should therefore never reach the comparison. An old file of the wrong size first shows the existing "Error loading data:" message and then the question, which is two boxes, but each says something different.

Take a file with the headers Injection and Ignition, complete through PWM, loaded into a 320-cell window. Under the present lines the status is kSettingsRead, no message appears, and handOver(true) runs. Under the new lines misfits returns "Fuel: 160 cells, 10 lines of 16" and "Ignition: 160 cells, 10 lines of 16", each ending with a line break. The question adds "This window: 320 cells, 16 lines of 20". On yes, handOver(true) runs as before; on no, the earlier images are put back and loadTune returns.

Now take a file with Injection_320 but a plain Ignition header, in the same window. Today it also goes straight to handOver. With the change only the ignition line appears in the question, because the 320 fuel cells match the window. When both tables have 320 cells, misfits returns an empty string, ask is not called, and the tune is handed over just as it is now.

The path is a smaller decision. act stores it in LoadFileName before the work runs, and the existing comment says that it is kept even when the work throws. I let a declined tune follow the same rule, so the field keeps meaning the path that was chosen last. The comment now says so. The comment in openTune also needs mending, because "No dialog is shown" would no longer hold for a tune of another size; it now speaks of the file dialog only.

The question's stop field is for a box that says not to ask again. I leave it empty, because whether the sizes match depends on each file, and one careless tick would silence the warning for later files. It still has to be checked that the view omits the box when this text is empty. The buttons read "Load" and "Cancel", and the title is the one that the open dialog already uses, so the question clearly belongs to loading.

Tests should use a Dialogs whose ask records the question and returns a chosen answer. A 160-cell file in a 320-cell window should ask once. After a no, FuelMapIn, IgnMapIn, PwmMapIn and MiscBlock must equal their earlier contents, and the edited maps must be unchanged; after a yes, the result must match today's. A file that fits must ask nothing, a file with only one wrong table must name only that table, and openTune should be covered as well as the button.

@@ -3,12 +3,19 @@
  * buttons and openTune go through an Operation record naming the dialog kind and title, the
  * SharedTables field that keeps the path, the member function doing the work, and the prefix of
  * its failure message. A loaded tune is handed to every pane in three passes, with the received
- * fuel, ignition and, when present, PWM images copied into the edited ones in between.
+ * fuel, ignition and, when present, PWM images copied into the edited ones in between. Before that
+ * the user is asked about a tune whose fuel or ignition map has another size than the window; one
+ * that is declined leaves the maps as they were.
  */
 #include "maps/panes/FilePane.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/Numbers.h"
 #include "core/files/SettingsFile.h"
+#include "core/tables/MapImages.h"
 #include "maps/grid/MapImages.h"
 #include "platform/Dialogs.h"
 #include "platform/Machine.h"
@@ -21,13 +28,63 @@
 
 constexpr const char* kFilter = "All Files (*.txt)|*.txt";
 
+// The tables of a file that must have as many cells as the window. PWM is not among them: a file
+// has its first 160 cells whatever the size of the map.
+struct SizedTable {
+    const char* name;  // as the question calls it
+    std::size_t core::SettingsSizes::*cells;
+};
+
+constexpr std::array<SizedTable, 2> kSizedTables{
+    {{"Fuel", &core::SettingsSizes::fuel}, {"Ignition", &core::SettingsSizes::ignition}}};
+
+// "160 cells, 10 lines of 16": the number, and how a settings file lays out a map of that size.
+std::string sizeText(std::size_t cells) {
+    std::string text = core::textOf(static_cast<int>(cells)) + " cells";
+    if (cells == 160) {
+        text += ", 10 lines of 16";
+    } else if (cells == 320) {
+        text += ", 16 lines of 20";
+    }
+    return text;
+}
+
+// A line for each table that has another size than the window; empty when the tune fits.
+std::string misfits(const core::SettingsSizes& sizes, std::size_t windowCells) {
+    std::string lines;
+    for (const SizedTable& table : kSizedTables) {
+        const std::size_t cells = sizes.*table.cells;
+        if (cells != windowCells) {
+            lines += std::string(table.name) + ": " + sizeText(cells) + "\r\n";
+        }
+    }
+    return lines;
+}
+
+platform::Question misfitQuestion(const char* title, const std::string& lines, std::size_t windowCells) {
+    platform::Question question;
+    question.title = title;
+    question.text = "The maps in this file have another size than this window.\r\n\r\n" + lines +
+                    "This window: " + sizeText(windowCells) +
+                    "\r\n\r\nValues would end up in cells they were not meant for. Load the file anyway?";
+    question.yes = "Load";
+    question.no = "Cancel";
+    return question;
+}
+
+// An old file type or one without PWM is still a tune; with any other fault the file is not.
+bool holdsTune(int status) {
+    return status == core::kSettingsRead || status == core::kSettingsOldType || status == core::kSettingsNoPwm;
+}
+
 }  // namespace
 
 // What the two buttons start.
 struct FilePane::Operation {
     FileDialog::Kind kind;
     const char* title;
-    // act() stores the path here before the work runs, so it is kept even when the work throws.
+    // act() stores the path here before the work runs, so it is kept even when the work throws or
+    // the user declines the tune.
     std::string core::SharedTables::*lastPath;
     void (FilePane::*work)(const std::string& path);
     const char* failure;  // in front of the description
@@ -60,7 +117,8 @@
 
 void FilePane::openTune(const std::string& path) {
     try {
-        // No dialog is shown; the path is used as given.
+        // No file dialog is shown; the path is used as given. A tune of another size than the window
+        // is asked about here too.
         act(kLoading, path);
     } catch (const platform::RuntimeError& failure) {
         tellFailure(kLoading, failure);
@@ -83,15 +141,28 @@
 }
 
 void FilePane::loadTune(const std::string& path) {
-    const int status = core::LoadSettingsFile(path, paneWindow().context().tables, {}, paneWindow().machine().dialogs);
-    // Every status but kSettingsRead is told; an old file type or one without PWM is still handed
-    // over, the latter without its PWM map, and other statuses are not.
+    core::MapImages& tables = paneWindow().context().tables;
+    auto& dialogs = paneWindow().machine().dialogs;
+    // The sizes are known only when the file has been read into the tables, so what these had is
+    // kept for the case that the user declines the tune.
+    const core::MapImages before = tables;
+    core::SettingsSizes sizes;
+    const int status = core::LoadSettingsFile(path, tables, {}, dialogs, sizes);
+    // Every status but kSettingsRead is told, also when the tune is handed over.
     if (status != core::kSettingsRead) {
         paneWindow().tell("Error loading data:\r\n" + core::settingsStatusText(status));
     }
-    if (status == core::kSettingsRead || status == core::kSettingsOldType || status == core::kSettingsNoPwm) {
-        handOver(status == core::kSettingsRead);
+    if (!holdsTune(status)) {
+        return;
     }
+    const auto windowCells = static_cast<std::size_t>(paneWindow().geometry.cells());
+    const std::string lines = misfits(sizes, windowCells);
+    if (!lines.empty() && !dialogs.ask(misfitQuestion(kLoading.title, lines, windowCells)).yes) {
+        tables = before;
+        return;
+    }
+    // Only a file that was read to its end brings a PWM map.
+    handOver(status == core::kSettingsRead);
 }
 
 // Separate loops make every pane show the loaded tune before any accepts it, and all accept before
